The start benchmark collects whole start records and then reads them back through pointers to data members. The median helper takes a `double Start::*`, and the report lines pass `&Start::paintMs` and `&Start::peakMb` through a lambda that also captures both result lists. That syntax is hard to read for so simple a job, and the median cannot be taken of a plain list of numbers. Please make the path from measured starts to printed medians readable without pointers to members. The printed report, the order of the starts and the medians must stay as they are.

The benchmark stores each counted start as a `Start` with two figures, `paintMs` and `peakMb`, in one vector per program. The report needs the opposite arrangement, namely all paint times of one program, or all memory peaks. `median` bridges that gap with a parameter of type `double Start::*`: it walks over the records, reads `each.*value`, and builds a temporary `std::vector<double>` that it can sort.

The same pointer then travels through `main`. The lambda `line` takes it as `value`, hands it to `median` twice, and captures `viewer` and `empty` by reference, so a call such as `line("peak memory, MB", &Start::peakMb, memoryGoal)` does not say which data it compares. A reader has to know the `.*` operator and look up the captures to understand a report of two lines. The cause is the way the figures are stored, since the statistics themselves need only numbers.

I therefore keep the figures in the arrangement in which they are used. A small struct, `Series`, holds one vector of paint times and one of memory peaks, and its `add` takes a `Start` and appends one figure to each. `Start` remains the result of a single run, so `start` needs no change. Because `main` fills both vectors only through `add`, they grow together.

`median` then takes a `std::vector<double>` by value and sorts its own copy. Passing by value is deliberate: the present function also sorts a temporary vector, and the caller's figures should stay in the order in which they were measured. A const reference would only force me to write the copy inside the function. The extra copying is no concern, because it happens after the counted starts have finished.

I considered keeping the records and passing a small lambda that selects the field, or using a projection from the ranges library. Both still leave `median` concerned with records, and the second depends on a language version that I would have to check in the build. Two separate loops in `main` would avoid the new struct, but they would repeat the extraction for each program and each figure.

Once the values are passed explicitly, the reporting lambda has nothing left to capture, so I make it an ordinary function, `printLine`, next to `median`. Its calls name both sides of the comparison, for example `viewer.peakMb` and `empty.peakMb`. The format string, the ratio `own / other` and the test `own <= other * goal` move over as they are, so a median exactly at the limit still counts as reached.

Take three counted starts of the viewer with paint times 120, 100 and 110 ms. Today `median(viewer, &Start::paintMs)` extracts these values, sorts them to 100, 110, 120 and returns index 3 / 2 = 1, which is 110. With the new code `viewer.paintMs` already holds 120, 100, 110, and `median` sorts its copy and returns the same 110. If the empty window has a median of 100 and the goal is 1.25, both forms print 110.0, 100.0 and a ratio of 1.10, followed by "reached". With four values the index is 2, so the upper of the two middle values is still chosen, and I leave that rule alone.

In the loop, the viewer still starts before the empty window in every round, and the first start of each program still goes uncounted, because its result is discarded as before. An empty list would be invalid for `median` both before and after; the loop adds one entry per round, so this matters only for a run count below one, which `main` probably rejects earlier. A test of this part should pin down the median for an odd and an even number of values, and the exact text of a report line for a goal that is reached and one that is missed.

@@ -25,6 +25,19 @@
 {
     double paintMs = 0.0;
     double peakMb = 0.0;
+};
+
+/// The figures of all counted starts of one program, in the order of the starts.
+struct Series
+{
+    std::vector<double> paintMs;
+    std::vector<double> peakMb;
+
+    void add(const Start &measured)
+    {
+        paintMs.push_back(measured.paintMs);
+        peakMb.push_back(measured.peakMb);
+    }
 };
 
 /// Ends this program with a message when \a program paints no window.
@@ -58,13 +71,20 @@
     return { double(painted) / 1e6 - began, double(usage.ru_maxrss) / 1024.0 };
 }
 
-double median(const std::vector<Start> &starts, double Start::*value)
+double median(std::vector<double> values)
 {
-    std::vector<double> values;
-    for (const Start &each : starts)
-        values.push_back(each.*value);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// Prints the medians of both programs, their ratio and whether it reaches \a goal.
+void printLine(const char *what, const std::vector<double> &viewer,
+               const std::vector<double> &empty, double goal)
+{
+    const double own = median(viewer);
+    const double other = median(empty);
+    std::printf("- %s: %.1f, an empty window %.1f: **%.2f** (goal %.2f, %s)\n", what, own, other,
+                own / other, goal, own <= other * goal ? "reached" : "**missed**");
 }
 
 } // namespace
@@ -76,24 +96,18 @@
         std::fprintf(stderr, "usage: velkor-bench-starts RUNS VIEWER EMPTY\n");
         return 2;
     }
-    std::vector<Start> viewer;
-    std::vector<Start> empty;
+    Series viewer;
+    Series empty;
     // The first of each fills the file cache and is not counted.
     start(argv[2]);
     start(argv[3]);
     for (int i = 0; i < runs; ++i) {
-        viewer.push_back(start(argv[2]));
-        empty.push_back(start(argv[3]));
+        viewer.add(start(argv[2]));
+        empty.add(start(argv[3]));
     }
     std::printf("### Whole processes: %d starts of each, six traces\n\n", runs);
-    const auto line = [&](const char *what, double Start::*value, double goal) {
-        const double own = median(viewer, value);
-        const double other = median(empty, value);
-        std::printf("- %s: %.1f, an empty window %.1f: **%.2f** (goal %.2f, %s)\n", what, own,
-                    other, own / other, goal, own <= other * goal ? "reached" : "**missed**");
-    };
-    line("exec to first painted window, ms", &Start::paintMs, timeGoal);
-    line("peak memory, MB", &Start::peakMb, memoryGoal);
+    printLine("exec to first painted window, ms", viewer.paintMs, empty.paintMs, timeGoal);
+    printLine("peak memory, MB", viewer.peakMb, empty.peakMb, memoryGoal);
     std::printf("\n");
     return 0;
 }
